The lookup-table escape test stops once a written table sits in the device record. Extend it at 16 bits to check that the table reads back through the board escape, and that sub-code 102 then loads the colour registers and stores the table in the registry.

The test sends a whole table with sub-code 5, compares Pdev()->lut with it, and confirms that neither IOCTL_VIDEO_SET_COLOR_REGISTERS nor IOCTL_KORA_REGISTRY_WRITE has gone out. Its message, "applied before 102", says that sub-code 102 is the step that applies the table, yet the test ends before sending it. A driver in which 102 answers 1 and does nothing passes these lines. So does one whose sub-code 5 read returns something other than the table just written. An application sees the table only through the escape, so both steps belong in this sequence.

I continue the same test instead of starting another, because the state it needs is already there: a table has been accepted but not applied. Calling ApplyLut directly would not help, since the link from the sub-code to that function is what needs checking. Both requests carry only a header, so I add a small fixture helper, Board, that builds the three 16-bit words and passes them to Escape. The size word is 6, the length of the header itself.

For the read, Board(5, 0, readBack) sends the words 5, 6 and 0 with a 768-byte output; the answer must be 1 and the bytes must equal table. For the apply, Board(102, 1, none) sends 102, 6 and 1 with no output. If that call answered 1 but sent no request, the present lines would not notice, whereas the new ones fail on the missing colour-register request and on the stored value.

I clear the log before the apply, so the colour-register request found afterwards can only come from 102. I check that this request is present, not how many there are or in what order they come, because the order of loading and storing is not something this test needs to fix. The registry is checked by its content: the 768 bytes under "LUT" must equal the written table. The check that nothing is applied early stays ahead of the new steps, so it keeps its meaning.

@@ -122,6 +122,13 @@
     // Copies back the output part alone; the last byte is the filler added above and stays out.
     std::copy(own.begin() + (ptrdiff_t)in.size(), own.end() - 1, out.begin());
     return answer;
+  }
+  // A board sub-code that takes no data: the block is the 6-byte header alone.
+  ULONG Board(uint16_t subCode, uint16_t operation, std::vector<uint8_t> &out) {
+    uint16_t header[3] = {subCode, 6, operation};
+    std::vector<uint8_t> in(6);
+    memcpy(in.data(), header, 6);
+    return Escape(ESCAPE_BOARD, in, out);
   }
   // The driver called directly with guard bytes before and after both buffers.
   void Run(const EscapeCase &c) {
@@ -361,6 +368,16 @@
   EXPECT_EQ(Escape(ESCAPE_BOARD, in, none), 1u);
   EXPECT_EQ(memcmp(Pdev()->lut, table.data(), 768), 0);
   EXPECT_TRUE(Sent({IOCTL_VIDEO_SET_COLOR_REGISTERS, IOCTL_KORA_REGISTRY_WRITE}).empty()) << "applied before 102";
+  // The written table can be read back before it is applied.
+  std::vector<uint8_t> readBack(768), stored(768);
+  EXPECT_EQ(Board(5, 0, readBack), 1u);
+  EXPECT_EQ(readBack, table);
+  // Sub-code 102 carries no table of its own, so what it loads and stores is the one written above.
+  Clear();
+  EXPECT_EQ(Board(102, 1, none), 1u);
+  EXPECT_FALSE(Sent({IOCTL_VIDEO_SET_COLOR_REGISTERS}).empty()) << "102 did not load the colours";
+  EXPECT_TRUE(DisplayRegistryRead(Pdev(), "LUT", stored.data(), 768));
+  EXPECT_EQ(stored, table);
 }
 
 // ApplyLut: the colour registers and the registry value "LUT", by depth.
